Reading and writing in InternetDate settle the same calendar questions in different ways. write() works on day numbers with integer arithmetic, while parse(), parseFullDate() and isWritable() go through QDate. The limit of years 1 to 9999 is spelled out three times. Reading an archive or a CSV file therefore pays for calendar lookups on each date, and the two directions agree only as long as separate rules happen to match. Rework the conversions so that reading, writing and the writability check share one calendar and one range. Accepted texts, refused texts and results must stay as they are.

The two directions of this namespace do not share their calendar today. write() takes the milliseconds since 1970, splits them into a day number and a second of that day, and gets year, month and day from civilFromDays(). Reading builds a QDate in fullDate(), asks isValid(), and then fromDaySeconds() turns the QDate into a Julian day and subtracts kUnixEpochJulianDay to get back to days since 1970.

The range is scattered in the same way. isWritable() converts the instant with toUTC() and compares the year of its date with 1 and 9999. write() compares the year from civilFromDays() with the same two numbers. parse() builds a QDateTime, takes its date apart again for utcYear, and compares a third time. The comment in parse() says that what is read must be writable again, yet that promise rests on three separate comparisons fed by two calendars.

This matters most on the reading side. CivilDays.h says that its arithmetic is meant for passes over many instants, where a calendar lookup per field costs. Archive decoding calls parse() on date texts and CSV import calls parseFullDate() followed by isWritable(), so those are probably such passes. For each full text, parse() currently does one calendar conversion to build the day and another to find the UTC year. I have no measurements, so I treat the cost as a reason for consistency and not as a promised speed-up.

The obvious counterpart is already available: daysFromCivil() sits next to civilFromDays() in the header that this code includes. If fullDate() returns a day number as qint64, fromDaySeconds() no longer needs a Julian day, kUnixEpochJulianDay disappears, and so does the QDate include. QDateTime then remains only as the type that carries the instant in and out.

daysFromCivil() does not validate its arguments, so I have to replace what isValid() does. I considered a table of month lengths with a leap year rule, but that would put a third piece of calendar knowledge beside the two functions. Converting the number back is simpler: if civilFromDays() does not return the same month and day, the day does not exist. That check also covers month 00, month 13 and day 00, because the result always has a month from 1 to 12 and a day of at least 1.

The text 2023-02-30 shows the difference. At present QDate(2023, 2, 30) is invalid and fullDate() returns nothing. With the new check daysFromCivil() gives 19418, which is the number of 2 March 2023, and civilFromDays() returns month 3 and day 2. Neither matches the input, so the text is still refused. In a leap year the same day would come back as 1 March and be refused too.

Year 0 needs its own test. QDate has no year 0, so the text 0000-05-01 is refused now. The integer functions use a proleptic calendar in which year 0 is an ordinary year, and the conversion back would succeed. I therefore test year < 1 explicitly in fullDate(). The later range check would catch most such days, but a negative offset could carry the last hours of year 0 into year 1, and that text must stay refused.

For the range I want one comparison in seconds since 1970, because that is the quantity all three functions can reach without a calendar. The first day, 0001-01-01, has number -719162, and the last, 9999-12-31, has number 2932896. With 86400 seconds to a day, the limits are -62135596800 and 253402300799. I write them as products of a day number and the seconds per day, so that a reader can check them against the dates. Calling daysFromCivil() for these limits would not work in a constexpr, since it is only inline.

The rounding in write() also deserves one home. It rounds down by negating, adding the divisor less one, dividing and negating again, once for 1000 and once for 86400. A small floor division does the same by taking one off the quotient when the remainder is negative. For -1 ms the quotient is 0 and the remainder is -1, so the second is -1. The day is then -1 and the second of that day 86399, which is 1969-12-31T23:59:59Z as before. For -1000 ms the remainder is 0 and the second is -1 under both forms.

isWritable() must use the same rounding, or it could disagree with write() just below the range. An instant one millisecond before 0001-01-01T00:00:00Z rounds down to -62135596801 and is refused. Plain division would give -62135596800 and let it through. At the other end, 9999-12-31T23:59:59.999Z rounds down to the last permitted second and stays writable. Seconds since 1970 are counted in UTC, so the present care about a local date in another year is kept without toUTC().

In write() the range check can come before civilFromDays(), since it no longer depends on the year. It still stands before the first character goes into the buffer, so a refused instant leaves the buffer untouched. The code that fills the digits needs no change, because the year that reaches it is still between 1 and 9999.

On the reading side, the range check belongs in fromDaySeconds(), which both parse() and parseFullDate() use. It then returns an optional and checks the seconds before any QDateTime is built. Take 0001-01-01T00:30:00+01:00: today the instant is built, its UTC date lies before year 1, and parse() returns nothing. The new sum is -62135596800 + 1800 - 3600 = -62135598600, which is below the first second, so the answer is the same. For 2024-01-01T00:30:00+02:00 the day is 19723 and the sum is 1704061800, which is 2023-12-31T22:30:00Z both ways.

I leave the position checks of parse(), the offset rules and the refusal of second 60 alone. fullDate() also keeps looking at the first ten characters only, because parse() passes it the whole text and parseFullDate() tests the length itself. The public signatures stay as they are, so callers such as the CSV import, which still asks isWritable() after parseFullDate(), need no attention.

Tests should pin the edges where the two calendars could have differed. For reading, that means 29 February in 2000, 2023, 2024 and 2100, then months 00 and 13, days 00 and 31 in short months, and year 0000 with and without an offset. For the range, I would check the first and last second, one millisecond to either side of the lower limit, and offsets that cross each end. A round trip through format() and parse() over days spread across years 1 to 9999, compared with QDate inside the test, would confirm that the arithmetic matches the calendar it replaces.

@@ -2,8 +2,6 @@
 #include "transfer/InternetDate.h"
 
 #include "calendar/CivilDays.h"
-
-#include <QDate>
 
 namespace InternetDate
 {
@@ -15,8 +13,33 @@
 // 1970. Writing splits the epoch time into a day and a second of that day and fills a fixed-size
 // buffer; format() wraps that in a string. Reading checks the text position by position, then
 // rebuilds the instant from the day and the seconds. Both directions refuse years outside 1 to
-// 9999, so the year fits four digits.
-constexpr qint64 kUnixEpochJulianDay = 2440588;
+// 9999, so the year fits four digits. Both take their calendar from civilFromDays() and
+// daysFromCivil(); QDateTime only carries the instant.
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The range in seconds from 1970: from the start of 0001-01-01, which is day -719162, to the last
+// second of 9999-12-31, which is day 2932896.
+constexpr qint64 kFirstSecond = -719162 * kSecondsPerDay;
+constexpr qint64 kLastSecond = 2932896 * kSecondsPerDay + (kSecondsPerDay - 1);
+
+// Whether the second lies in the years 1 to 9999 of UTC.
+bool inRange(qint64 seconds)
+{
+    return seconds >= kFirstSecond && seconds <= kLastSecond;
+}
+
+// Rounds down, where plain division would round towards zero: -1 ms gives second -1, then day -1
+// and second 86399 of it, so 1969-12-31T23:59:59Z. The divisor must be positive.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The whole second that a valid instant falls in, counted from 1970 in UTC.
+qint64 epochSeconds(const QDateTime& instant)
+{
+    return floorDiv(instant.toMSecsSinceEpoch(), 1000);
+}
 
 // Accepts ASCII digits only, so a sign or a space fails. On failure `out` may be unset or hold a
 // partial value, so callers must test the result first.
@@ -33,7 +56,8 @@
     return true;
 }
 
-std::optional<QDate> fullDate(std::string_view text)
+// The day that the text starts with, yyyy-MM-dd, as a number counted from 1970.
+std::optional<qint64> fullDate(std::string_view text)
 {
     int year, month, day;
     // The order matters: the length is tested before text[4] and text[7] are read. Text after the
@@ -41,17 +65,24 @@
     if (!(digits(text, 0, 4, year) && text.size() >= 10 && text[4] == '-' && digits(text, 5, 2, month) && text[7] == '-'
             && digits(text, 8, 2, day)))
         return std::nullopt;
-    // QDate rejects days that do not exist, such as 30 February, and also year 0.
-    const QDate date(year, month, day);
-    if (!date.isValid())
+    // A day that does not exist gets the number of another day, so converting back shows it:
+    // 2023-02-30 comes back as 2 March, month 00 as a December and month 13 as a January. Year 0
+    // exists in this arithmetic and has to be refused by itself.
+    const qint64 days = daysFromCivil(year, month, day);
+    const CivilDate back = civilFromDays(days);
+    if (year < 1 || back.month != month || back.day != day)
         return std::nullopt;
-    return date;
+    return days;
 }
 
-// secondOfDay may be negative or exceed a day; the sum then falls on a neighbouring day.
-QDateTime fromDaySeconds(const QDate& day, qint64 secondOfDay)
+// secondOfDay may be negative or exceed a day; the sum then falls on a neighbouring day. Absent
+// where the sum leaves the range, as what is read must be writable again.
+std::optional<QDateTime> fromDaySeconds(qint64 day, qint64 secondOfDay)
 {
-    return QDateTime::fromSecsSinceEpoch((day.toJulianDay() - kUnixEpochJulianDay) * 86400 + secondOfDay, Qt::UTC);
+    const qint64 seconds = day * kSecondsPerDay + secondOfDay;
+    if (!inRange(seconds))
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
 } // namespace
@@ -60,26 +91,22 @@
 {
     if (!instant.isValid())
         return false;
-    // The year is taken in UTC, as near New Year the local date can lie in another year.
-    const int year = instant.toUTC().date().year();
-    return year >= 1 && year <= 9999;
+    // Epoch seconds count in UTC, as near New Year the local date can lie in another year.
+    return inRange(epochSeconds(instant));
 }
 
 size_t write(const QDateTime& instant, char* out)
 {
     if (!instant.isValid())
         return 0;
-    const qint64 ms = instant.toMSecsSinceEpoch();
-    // Rounds down, where plain division would round towards zero: -1 ms gives second -1, then day
-    // -1 and second 86399 of it, so 1969-12-31T23:59:59Z.
-    const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    const qint64 days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const qint64 secondOfDay = seconds - days * 86400;
-    const auto [year, month, day] = civilFromDays(days);
+    const qint64 seconds = epochSeconds(instant);
     // Checked before the first character is written, so a refused instant leaves the buffer
     // untouched.
-    if (year < 1 || year > 9999)
+    if (!inRange(seconds))
         return 0;
+    const qint64 days = floorDiv(seconds, kSecondsPerDay);
+    const qint64 secondOfDay = seconds - days * kSecondsPerDay;
+    const auto [year, month, day] = civilFromDays(days);
     // Fills from the last digit backwards and pads with zeros: put(5, 3, 2) writes "03".
     const auto put = [&](size_t at, int value, int digits) {
         for (int i = digits - 1; i >= 0; --i, value /= 10)
@@ -112,7 +139,7 @@
 
 std::optional<QDateTime> parse(std::string_view text)
 {
-    const std::optional<QDate> day = fullDate(text);
+    const std::optional<qint64> day = fullDate(text);
     int hour, minute, second;
     if (!day || text.size() < 20 || text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':'
         || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
@@ -132,13 +159,9 @@
     }
     // The offset is subtracted to reach UTC: 2024-01-01T00:30:00+02:00 gives 1800 - 7200 = -5400
     // seconds, which is 2023-12-31T22:30:00Z.
-    const QDateTime instant = fromDaySeconds(*day, hour * 3600 + minute * 60 + second - offset);
-    // An offset can carry the first or last day of the range outside it; what is read must
-    // be writable again.
-    const int utcYear = instant.date().year();
-    if (utcYear < 1 || utcYear > 9999)
-        return std::nullopt;
-    return instant;
+    // An offset can carry the first or last day of the range outside it; fromDaySeconds() then
+    // gives nothing.
+    return fromDaySeconds(*day, hour * 3600 + minute * 60 + second - offset);
 }
 
 std::optional<QDateTime> parseFullDate(std::string_view text)
@@ -146,7 +169,7 @@
     // fullDate() looks at the first ten characters only, so a longer text has to be refused here.
     if (text.size() != 10)
         return std::nullopt;
-    const std::optional<QDate> day = fullDate(text);
+    const std::optional<qint64> day = fullDate(text);
     if (!day)
         return std::nullopt;
     return fromDaySeconds(*day, 0);
